When a window manager crashes, its _NET_CLIENT_LIST stays on the root window, and the capture keeps taking that leftover list as current. Browser windows opened since then are missing from it, so they can look closed to the listings. A list whose window manager has gone should be ignored in favour of walking the window tree. Displays where the manager names no check window should keep today's result.

The capture reads _NET_CLIENT_LIST from the root and, whenever the property has the right type and format, copies it into `windows`. Otherwise it calls `walk_tree`. So the presence of the property stands for "a window manager runs", and that is not the same thing. Root properties belong to the root window, not to the client that wrote them, so a manager that crashes leaves its last list behind and nothing updates it. The listings use the snapshot to notice when the user has closed a browser, so a frozen list misleads them. A window destroyed since the crash also stays in the list, and asking about it probably fails the whole capture on every call.

The window manager conventions already provide a test for this. A running manager puts the id of a small window of its own in _NET_SUPPORTING_WM_CHECK on the root, and that window carries the same property naming itself. The window is destroyed with the manager's connection, so reading the property back from it shows whether the manager is alive. The alternative is to drop listed windows that no longer exist, but that would still miss every window opened after the crash. Always walking the tree would abandon the manager's own list where it is good.

Take a root whose list holds 0x400003 and whose check property names 0x200001, with the manager gone and a new browser window 0x600003 open. Today `windows` becomes just 0x400003. With the check, the request on 0x200001 fails, `manager_runs` returns false, and the walk finds 0x600003 as well as 0x400003 if that still exists. If the manager is alive, 0x200001 names 0x200001 and the list is used as it is now.

Two details need care. The error for a destroyed check window is an expected answer, so it goes into a local flag and not into `failed`, which would cost the snapshot in exactly the case I want to repair. The id may also have been reused by another client, so the window merely existing is not enough: it has to name itself. If the root has no usable check property, I have no evidence either way and keep trusting the list, which preserves the result for a manager that publishes only _NET_CLIENT_LIST.

The extra atom and the root's check property are requested alongside the existing ones, so they add no round trip. Only the read from the check window adds one, and it is skipped when there is no client list. A test on a bare X server can set both root properties itself. It should pin down that a check window naming itself keeps the list, that a destroyed one and one without the property lead to the walk, and that a missing root check property still keeps the list.

@@ -106,6 +106,22 @@
   return found;
 }
 
+// Whether the window manager that wrote the root's properties still runs.
+// They outlive a manager that crashed, but the window it names in the root's
+// _NET_SUPPORTING_WM_CHECK (`named`) goes with it; while it runs, that window
+// names itself in the same property. A root that names no window gives no
+// evidence against its manager, which then counts as running.
+bool manager_runs(xcb_connection_t* connection, const std::optional<std::vector<std::uint32_t>>& named,
+                  xcb_atom_t check_atom) {
+  if (!named || named->empty()) return true;
+  const xcb_window_t window = named->front();
+  bool gone = false;  // an answer here, not a failure of the capture
+  auto answer = reply<xcb_get_property_reply_t>(
+      connection, xcb_get_property_reply, ask_cardinals(connection, window, check_atom, XCB_ATOM_WINDOW), gone);
+  const auto itself = cardinals(answer.get(), XCB_ATOM_WINDOW);
+  return itself && !itself->empty() && itself->front() == window;
+}
+
 struct Questions {
   xcb_get_property_cookie_t pid;
   xcb_get_window_attributes_cookie_t attributes;
@@ -147,15 +163,21 @@
   // half list for closed windows.
   bool failed = false;
   auto client_list_cookie = ask_atom(c, "_NET_CLIENT_LIST");
+  auto check_cookie = ask_atom(c, "_NET_SUPPORTING_WM_CHECK");
   auto pid_cookie = ask_atom(c, "_NET_WM_PID");
   const xcb_atom_t client_list_atom = atom(c, client_list_cookie, failed);
+  const xcb_atom_t check_atom = atom(c, check_cookie, failed);
   const xcb_atom_t pid_atom = atom(c, pid_cookie, failed);
   if (failed) return std::nullopt;
 
   std::vector<xcb_window_t> windows;
-  auto clients_reply = reply<xcb_get_property_reply_t>(
-      c, xcb_get_property_reply, ask_cardinals(c, root, client_list_atom, XCB_ATOM_WINDOW), failed);
-  if (auto clients = cardinals(clients_reply.get(), XCB_ATOM_WINDOW)) {
+  auto clients_asked = ask_cardinals(c, root, client_list_atom, XCB_ATOM_WINDOW);
+  auto check_asked = ask_cardinals(c, root, check_atom, XCB_ATOM_WINDOW);
+  auto clients_reply = reply<xcb_get_property_reply_t>(c, xcb_get_property_reply, clients_asked, failed);
+  auto check_reply = reply<xcb_get_property_reply_t>(c, xcb_get_property_reply, check_asked, failed);
+  const auto clients = cardinals(clients_reply.get(), XCB_ATOM_WINDOW);
+  // The list of a manager that is gone is out of date: the tree is walked.
+  if (clients && manager_runs(c, cardinals(check_reply.get(), XCB_ATOM_WINDOW), check_atom)) {
     windows.assign(clients->begin(), clients->end());
   } else {
     windows = walk_tree(c, root, failed);
